The motion path tests compare positions in the ending, multi-piece and copy checks, but they don't check which piece `FindPiece` reports for a time or how far along that piece it is. A wrong lookup then shows up only as a wrong coordinate. The multi-piece check also uses equal durations, so a lookup that ignores each piece's own length could pass. Please cover the reported piece and fraction for each ending mode, for pieces of unequal duration, across the join of a closed path and on a copied path, including times when no piece is active.

The tests here look at where a path is at a given time only through `ValueAt`, which wraps `GetValue` and returns a position. That is the right final check, but a position is the product of two steps: choosing a piece and a fraction for the time, then evaluating the piece at that fraction. The first step has its own public function, `FindPiece`, and the checks I am extending say nothing about its result.

The ending table shows the gap well. For `Ending Reverse;` at 1250 ms it expects x = 714.25 on a path that runs from 970 to 629. That value implies piece 0 at fraction 0.75, but the test never says so. If the check fails, the reader has to work backwards from a coordinate to learn whether the reversal or the interpolation went wrong.

The multi-piece test has a subtler weakness. Its pieces last 500 ms each, and the appended one runs from 1000 to 1500 ms. With equal durations, a lookup that simply divides the whole walk into equal shares gives the same answers as one that adds up each piece's `Duration`. The existing expectation of (5, 20) at 1250 ms cannot tell the two apart.

I therefore want the expected piece index and fraction stated next to the expected position. `FindPiece` has two output parameters and a bool result, so calling it directly in every case would bury the expectations in setup. A small helper, `ExpectPiece`, fits beside `ValueAt`: it takes the function, a time, the expected index and the expected fraction, and it traces the time so that a failure inside a loop can be located.

The helper also has to express that there is no piece. The header says that `FindPiece` answers false after the end in a stop mode, and it promises nothing about the output parameters then. I use a named constant, `kNoPiece`, with the value -1, and the helper returns before comparing the index or the fraction in that case. Checking leftover outputs would pin down something the interface does not define.

I considered a separate test with its own table for the ending modes, but it would repeat the scripts and times that `EachEndingModeAfterTheEnd` already lists. Two extra columns keep the position, the piece and the fraction of one case on one row, so they cannot drift apart. Every row keeps its script, time and value, so the existing check stays as strict as it is.

The new columns follow from the positions. `Ending Loop;` at 2250 ms is 250 ms into the third pass, so it gives piece 0 at 0.25, which matches 884.75. `Ending Reverse;` at 2000 ms is back at the start with fraction 0, and at 3000 ms it is at the end with fraction 1. `Ending ReverseStop (1, 2);` still has a piece at 2000 ms and has none at 2001 ms. The unknown ending gives the origin at 1001 ms, which is not on the path, so no piece is expected there either.

For unequal durations I add a test with a 1 s piece from (0, 0) to (10, 0) and a 3 s piece from (10, 0) to (10, 40). The script sets the timing before each `Path` statement rather than attaching a quoted timing to a point, so the test does not depend on the finer rules of per-node timings. The whole walk lasts 4000 ms.

Time 1750 shows what this buys. The first piece ends at 1000 ms, so 750 of the second piece's 3000 ms have passed, which gives piece 1 at 0.25 and the position (10, 10). A lookup with equal shares would put the same time in piece 0 at 0.875, since each share would be 2000 ms. In the present multi-piece test, 1250 ms gives piece 2 at 0.5 under both rules, so that error would go unnoticed there.

The same path also exercises the endings across a joint. Under `Ending Loop;`, 5750 ms wraps to 1750 ms. Under `Ending Reverse;`, 6250 ms walks back to 1750 ms and 7500 ms to 500 ms, so the walk passes from the second piece to the first on its way back. At 8500 ms it is going forward again, 500 ms into the first piece. The stop modes are checked just past their ends, at 4001 and 8001 ms, where the position must be (7, 8) and no piece is active.

Joint times need care. At 1000 ms in that test, the end of the first piece and the start of the second are the same point, and the interface does not say which of the two is reported. I leave this time out of the table. The end of the whole walk at 4000 ms is different, because only the last piece at fraction 1 gives (10, 40), so I do state that one.

For closed paths I want two things. The Bezier loop gets explicit checks on both sides of its join: 2500 ms is halfway along piece 2, and 3500 ms is halfway along piece 0 in the next pass. The straight closed path is sampled every 250 ms, and each position is compared with `VectLerp` between `P0` and `P3` of the reported piece at the reported fraction. That comparison includes the joint times safely, since either neighbouring piece yields the same point.

The copy test already compares the position of the copy with that of the source at 600 ms. I add the lookup on the copy: 600 wraps to 100 ms of a 250 ms piece, so piece 0 at 0.4, and 375 ms is halfway along piece 1. Since 0.4 has no exact float form, the helper compares fractions with a tolerance of 1e-6. Positions in the new table stay exact, because halves and quarters of these coordinates are representable.

Nothing in the program has to change for this. The description at the top of the file lists what the tests check, so it should mention the lookup as well. The remaining risk is that `FindPiece` gives a fraction that is not the plain share of the duration on Bezier pieces. The header calls it the fraction within the piece at a time, so I read it as the time share, and the two checks around the Bezier join pin that reading down.

@@ -3,8 +3,9 @@
  * milliseconds. The scripts use Set statements, Path point lists with per-node markers, timings,
  * corrections and angles, and Ending modes. The Path helper sets the dimension, runs the script
  * and keeps each function alive so that tests can hold references. The tests check piece kinds,
- * durations, lengths, Bezier handle geometry, closed paths, moving points through parameters, and
- * copying. They also check that malformed scripts still give finite, non-throwing values.
+ * durations, lengths, the piece and fraction that FindPiece reports for a time, Bezier handle
+ * geometry, closed paths, moving points through parameters, and copying. They also check that
+ * malformed scripts still give finite, non-throwing values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     TVector3 v;
     f.GetValue(time, v);
     return v;
+}
+
+// The expected index for times at which the walk is over and no piece is active.
+constexpr int32_t kNoPiece = -1;
+
+// Expects FindPiece to report the piece with this index at the fraction u, or no piece at all for
+// kNoPiece. Without a piece the reported index and fraction mean nothing, so they are not compared.
+void ExpectPiece(const TKovPiecewiseFunc& f, uint32_t time, int32_t index, float u = 0) {
+    SCOPED_TRACE("piece at " + std::to_string(time) + " ms");
+    int32_t foundIndex = kNoPiece;
+    float foundU = 0;
+    ASSERT_EQ(f.FindPiece(time, foundIndex, foundU), index != kNoPiece);
+    if (index == kNoPiece) return;
+    EXPECT_EQ(foundIndex, index);
+    EXPECT_NEAR(foundU, u, 1e-6f);
 }
 
 // One linear piece lasting 1 s from x = 970 to x = 629, so its length is 341 and its midpoint x is
@@ -61,6 +77,11 @@
     EXPECT_EQ(ValueAt(f, 500), (TVector3{799.5f, 399, 0}));
     EXPECT_EQ(ValueAt(f, 1000), (TVector3{629, 399, 0}));
     EXPECT_EQ(ValueAt(f, 1001), (TVector3{0, 0, 0}));
+    // The last millisecond still belongs to the piece; the next one belongs to none.
+    ExpectPiece(f, 0, 0, 0);
+    ExpectPiece(f, 500, 0, 0.5f);
+    ExpectPiece(f, 1000, 0, 1);
+    ExpectPiece(f, 1001, kNoPiece);
 }
 
 // Loop restarts from the start each 1000 ms: at 2250 it is 250 ms in, so 970 - 341 * 0.25 =
@@ -73,27 +94,34 @@
         const char* Ending;
         uint32_t Time;
         TVector3 Value;
+        // The piece being walked and the fraction within it, measured from the piece's start even
+        // while the walk goes backwards.
+        int32_t Piece;
+        float U;
     } cases[] = {
-        {"Ending Loop;", 1500, {799.5f, 399, 0}},
-        {"Ending Loop;", 2000, {970, 399, 0}},
-        {"Ending Loop;", 2250, {884.75f, 399, 0}},
-        {"Ending Reverse;", 1500, {799.5f, 399, 0}},
-        {"Ending Reverse;", 1250, {714.25f, 399, 0}},
-        {"Ending Reverse;", 2000, {970, 399, 0}},
-        {"Ending Reverse;", 3000, {629, 399, 0}},
-        {"Ending ReverseStop (1, 2);", 1500, {799.5f, 399, 0}},
-        {"Ending ReverseStop (1, 2);", 2000, {970, 399, 0}},
-        {"Ending ReverseStop (1, 2);", 2001, {1, 2, 0}},
-        {"Ending Stop (5, 6, 7);", 1001, {5, 6, 0}},
-        {"ending STOP(5,6);", 1001, {5, 6, 0}},
+        {"Ending Loop;", 1500, {799.5f, 399, 0}, 0, 0.5f},
+        {"Ending Loop;", 2000, {970, 399, 0}, 0, 0},
+        {"Ending Loop;", 2250, {884.75f, 399, 0}, 0, 0.25f},
+        {"Ending Reverse;", 1500, {799.5f, 399, 0}, 0, 0.5f},
+        {"Ending Reverse;", 1250, {714.25f, 399, 0}, 0, 0.75f},
+        {"Ending Reverse;", 2000, {970, 399, 0}, 0, 0},
+        {"Ending Reverse;", 3000, {629, 399, 0}, 0, 1},
+        {"Ending ReverseStop (1, 2);", 1500, {799.5f, 399, 0}, 0, 0.5f},
+        {"Ending ReverseStop (1, 2);", 2000, {970, 399, 0}, 0, 0},
+        {"Ending ReverseStop (1, 2);", 2001, {1, 2, 0}, kNoPiece, 0},
+        {"Ending Stop (5, 6, 7);", 1001, {5, 6, 0}, kNoPiece, 0},
+        {"ending STOP(5,6);", 1001, {5, 6, 0}, kNoPiece, 0},
         // Without a value a stop ending changes nothing: the loop stays.
-        {"Ending Loop; Ending Stop;", 1500, {799.5f, 399, 0}},
-        {"Ending Loop; Ending ReverseStop ();", 1500, {799.5f, 399, 0}},
-        {"Ending Sideways;", 1001, {0, 0, 0}},
+        {"Ending Loop; Ending Stop;", 1500, {799.5f, 399, 0}, 0, 0.5f},
+        {"Ending Loop; Ending ReverseStop ();", 1500, {799.5f, 399, 0}, 0, 0.5f},
+        {"Ending Sideways;", 1001, {0, 0, 0}, kNoPiece, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ValueAt(Path(std::string(kStraightPath) + c.Ending), c.Time), c.Value)
-            << c.Ending << " at " << c.Time;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ending);
+        TKovPiecewiseFunc& f = Path(std::string(kStraightPath) + c.Ending);
+        EXPECT_EQ(ValueAt(f, c.Time), c.Value) << "at " << c.Time;
+        ExpectPiece(f, c.Time, c.Piece, c.U);
+    }
 }
 
 // A plain timing is in seconds and is turned into rounded milliseconds. A value with a leading "+"
@@ -159,6 +187,45 @@
     EXPECT_EQ(f.VertexCount, 4);
     // The appended piece runs from 1000 to 1500 ms, so 1250 is its midpoint (5, 20).
     EXPECT_EQ(ValueAt(f, 1250), (TVector3{5, 20, 0}));
+    ExpectPiece(f, 250, 0, 0.5f);
+    ExpectPiece(f, 750, 1, 0.5f);
+    ExpectPiece(f, 1250, 2, 0.5f);
+}
+
+// The first piece lasts 1 s and the second 3 s, so the walk takes 4000 ms and equal shares of it
+// would find the wrong piece: 1750 ms is 750 of 3000 ms into the second piece. The joint at 1000 ms
+// is left out, because the end of one piece and the start of the next are the same point.
+TEST(MotionScript, PiecesOfUnequalDurationAreFoundByTheirOwnTimes) {
+    const std::string script =
+        "Set Linear; Set Timing 1; Path (0,0) (10,0); Set Timing 3; Path (10,0) (10,40); ";
+    struct {
+        const char* Ending;
+        uint32_t Time;
+        TVector3 Value;
+        int32_t Piece;
+        float U;
+    } cases[] = {
+        {"Ending Stop (7, 8);", 500, {5, 0, 0}, 0, 0.5f},
+        {"Ending Stop (7, 8);", 1750, {10, 10, 0}, 1, 0.25f},
+        {"Ending Stop (7, 8);", 3250, {10, 30, 0}, 1, 0.75f},
+        {"Ending Stop (7, 8);", 4000, {10, 40, 0}, 1, 1},
+        {"Ending Stop (7, 8);", 4001, {7, 8, 0}, kNoPiece, 0},
+        {"Ending Loop;", 4500, {5, 0, 0}, 0, 0.5f},
+        {"Ending Loop;", 5750, {10, 10, 0}, 1, 0.25f},
+        // On the way back the second piece comes first; from 8000 ms the walk goes forward again.
+        {"Ending Reverse;", 6250, {10, 10, 0}, 1, 0.25f},
+        {"Ending Reverse;", 7500, {5, 0, 0}, 0, 0.5f},
+        {"Ending Reverse;", 8500, {5, 0, 0}, 0, 0.5f},
+        {"Ending ReverseStop (7, 8);", 7500, {5, 0, 0}, 0, 0.5f},
+        {"Ending ReverseStop (7, 8);", 8001, {7, 8, 0}, kNoPiece, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ending);
+        TKovPiecewiseFunc& f = Path(script + c.Ending);
+        EXPECT_EQ(f.TotalDuration, 4000);
+        EXPECT_EQ(ValueAt(f, c.Time), c.Value) << "at " << c.Time;
+        ExpectPiece(f, c.Time, c.Piece, c.U);
+    }
 }
 
 TEST(MotionScript, NodesTakeTheirOwnMarkersAndSettings) {
@@ -240,6 +307,20 @@
     TKovPiecewiseFunc& loop = Path("Path (0,0) (100,0) (100,100) (0,0); Ending Loop;");
     // Samples seven loop periods of 3 s each, every 250 ms, across the join where the loop closes.
     for (uint32_t t = 0; t < 7000; t += 250) EXPECT_TRUE(Finite(ValueAt(loop, t))) << t;
+    // The join at 3000 ms leads from the last piece back to the first.
+    ExpectPiece(loop, 2500, 2, 0.5f);
+    ExpectPiece(loop, 3500, 0, 0.5f);
+    // On the straight closed path the reported piece and fraction lead to the value at each sample;
+    // at a joint either neighbour gives the same point.
+    for (uint32_t t = 0; t <= 3000; t += 250) {
+        SCOPED_TRACE(t);
+        int32_t index = kNoPiece;
+        float u = 0;
+        ASSERT_TRUE(f.FindPiece(t, index, u));
+        const TKovPiece& piece = f.Pieces.at(index);
+        TVector3 at = VectLerp(piece.P0, piece.P3, u, 2);
+        EXPECT_VECT_NEAR(ValueAt(f, t), at.X, at.Y, 0, 1e-3f);
+    }
 }
 
 TEST(PathParams, PointNumbersInBracketsMoveJointsAndEnds) {
@@ -313,4 +394,7 @@
     EXPECT_EQ(copy.Ending, peLoop);
     EXPECT_EQ(copy.Settings.Timing, 0.25f);
     EXPECT_EQ(ValueAt(copy, 600), ValueAt(source, 600));
-}
+    // The copy finds its own pieces: 100 of 250 ms into the first, 125 of 250 into the second.
+    ExpectPiece(copy, 600, 0, 0.4f);
+    ExpectPiece(copy, 375, 1, 0.5f);
+}
